The composer always takes the current directory as its working folder, so a shortcut or script must change directory before starting it. Let the user name the working folder on the command line, as `--folder=DIR` or `--folder DIR`. When the option has no usable name or the folder cannot be entered, the program should refuse to start and say why. Without the option, start-up stays as it is.

At present `composer_start` sets `composer.working_folder` straight from `directory_current()`, and the only check is that the result is not empty. The header promises that start-up loads the square images from the current directory's `DATA/`, so the directory the process is launched from decides which set is used. A desktop shortcut or a script has no way to choose it except by changing directory first. Nothing in this step looks at the command line, although `composer_start` already receives `argc` and `argv`.

I want the choice to take effect just before `directory_current()` is called. If the process enters the requested folder with `directory_set_current`, the existing line then picks up its name, and the header's wording about the current directory stays true. The alternative is to assign the option's value to `composer.working_folder` directly. That would mean resolving relative names and adding the final "/" by hand, which `directory_current` already does. It would also leave the process in a different directory from the one the state records.

The option has to be a named one. `composer_start` is also called by a benchmark and by test support code with their own `argc` and `argv`, and a bare positional argument could already mean something to them. The loop therefore reacts to `--folder` and `--folder=` and passes over other arguments, and it leaves `argv` untouched. GTK+ has probably removed its own options by this point, since the toolkit is initialised earlier in start-up; that order is worth checking. When the option is repeated, the last one counts, as is usual on a command line.

Two failures need an answer. `text_from_utf8` returns an empty text for invalid UTF-8, so an empty result covers both a missing name and an unreadable one. I refuse that case explicitly and do not rely on what `directory_set_current` does with an empty name. If entering the folder fails, the message gives the name as typed and the reason from `errno`. I build it from the original argument, so no further text conversion runs before `errno` is read. Both cases go through `refuse_to_start`, and `composer_start` returns 1, just as it does when the current folder's name cannot be read.

Suppose the program is started in `/home/user` with `--folder=/srv/chess`. Today the argument has no effect here and `working_folder` becomes `/home/user/`; with the new lines it becomes `/srv/chess/`, provided that folder can be entered. With a trailing `--folder` and nothing after it, today's start-up goes on with `/home/user/`, while the new code refuses. A test should pin down both spellings, a relative name, a repeated option, a missing value and a folder that does not exist. It should also check that a start without the option, or with an unrelated argument, still uses the current directory.

@@ -70,6 +70,35 @@
     show_start_refusal(why, nullptr, nullptr);
 }
 
+// --folder=DIR (or --folder DIR) on the command line names the working
+// folder; the last one given counts, and a relative DIR starts from the
+// current directory. The process enters the folder, so the rest of start-up
+// finds it as the current directory. Without the option nothing changes.
+bool enter_requested_folder(int argc, char** argv)
+{
+    const std::string option = "--folder";
+    const std::string option_with_value = option + "=";
+    const char* requested = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (option == argv[i])
+            requested = i + 1 < argc ? argv[++i] : "";
+        else if (g_str_has_prefix(argv[i], option_with_value.c_str()))
+            requested = argv[i] + option_with_value.size();
+    }
+    if (!requested)
+        return true;
+    text folder = text_from_utf8(requested);
+    if (folder.empty()) {
+        refuse_to_start("после --folder нужно имя папки в UTF-8");
+        return false;
+    }
+    if (directory_set_current(folder) != 0) {
+        refuse_to_start(std::string("не удаётся войти в папку ") + requested + ": " + g_strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // SAVE/ and TEMP/ are made when missing; TEMP/ must be usable, since the
 // collected diagrams may go nowhere else.
 bool settle_folders()
@@ -124,6 +153,8 @@
     jpeg_decoder_register();
     jpeg_encoder_register();
     font_load(0, u"", 12);
+    if (!enter_requested_folder(*argc, *argv))
+        return 1;
     composer.working_folder = directory_current();
     if (composer.working_folder.empty()) {
         refuse_to_start("не удаётся прочитать имя текущей папки");
